Some bcrypt failures are badly reported. generate returns its errors as text, yet a salt source that throws a std::exception escapes as an exception, and a reason made of white space comes back as a blank error. hash_with_salt rejects a cost below the minimum without saying that generate would accept it. The refused-cost text is built from a length that nobody checks.

Please have generate return a readable error in both salt cases, still letting std::bad_alloc through. Have hash_with_salt explain the missing fallback, and build the refused-cost text safely, with its wording unchanged. Other reasons from a source must arrive unaltered.

generate has one way to tell its caller about a failure: it puts a text into result.error and returns the result. The call to the salt source only half respects this. When salt_source returns a reason, the reason goes into result.error. When salt_source throws, nothing in generate catches the exception, so it travels to the caller, who expected to look at a result.

This matters for the program's own use. The command calls generate with a workspace, probably inside the work of the secret region, and that work is declared noexcept. An exception that escapes there ends the process through std::terminate, and the user gets no sensible message. That the region is really the surrounding context still has to be checked, but generate should return an error for an ordinary source failure either way.

The second gap is in the check on the returned reason. The present code replaces a reason only when failure->empty() is true, because an empty error would read as success. A reason such as a single space followed by a line feed is not empty, so it is moved into result.error as it is. The failure then counts as a failure, but whoever prints the error shows a blank line. The right test is whether the text contains anything readable.

Two examples show the difference. Suppose the source throws std::runtime_error with the text "no entropy device". Today the exception leaves generate and there is no HashResult at all. Afterwards result.error is "bcrypt: the salt source failed: no entropy device". Suppose instead that the source returns a space and a line feed. Today result.error holds exactly those two characters, and afterwards it holds "bcrypt: the salt source failed", the text that an empty reason already gets.

I put the call to the source into a small helper, fill_salt, which returns an optional reason just as the source does. generate keeps its shape: if there is a reason, store it and return. The alternative is a try block around the rest of generate, including hash_with_salt. That would blame the salt source for exceptions that come from hashing, so the try block should enclose the source call and nothing that belongs to hashing.

Not every exception should become a text. std::bad_alloc derives from std::exception, so a plain handler for the base class would swallow it. The program's clearing allocator keeps a reserve so that running out of memory can be reported by an exception, and a caller may well handle that case separately. Building an error string also allocates, which is a poor answer to a lack of memory. I therefore rethrow std::bad_alloc in its own handler, placed before the general one.

I also leave out a catch-all handler. An exception that is not a std::exception carries no text that I could report. On some systems thread cancellation also unwinds the stack as a foreign exception, and a handler that swallows it can bring the process down. Such exceptions keep leaving generate as they do now, and the task speaks only of std::exception, so this limit is deliberate.

A reason that the source returns and that contains readable text must arrive unaltered. It is tempting to put the "bcrypt: the salt source failed" prefix before every reason, but callers and tests may compare result.error with the text they supplied. Only the text of a thrown exception gets the prefix, because what() is often terse and says nothing about where it came from. If what() itself is blank, the prefix text stands alone, without a dangling colon.

Clearing needs no new work. The clear_salt object exists before the source is called, so its destructor runs both on the new early return and when an exception still passes through. A source that writes half the salt and then throws leaves nothing usable behind, and generate returns before it reaches hash_with_salt.

The third weakness is the exception from hash_with_salt. A cost of 3 gives "bcrypt: cost 3 is outside allowed range (4,31)", which is true but puzzling to someone who has just passed 3 to generate and got a hash. The comment above the check explains the difference, yet the person who reads the exception does not see that comment. For a cost below minimum_cost I append "; hash_with_salt has no fallback, generate would use 10", taking the number from fallback_cost. A cost of 32 is refused by both functions, so its text stays as it is.

That addition belongs in the exception of hash_with_salt and not in cost_error_message. cost_error_message is public, and the tests compare its result for extreme values and compare it with the error from generate. A hint about hash_with_salt would also be wrong in an error that generate returns. The exception type remains std::invalid_argument, which is what the tests for costs 3 and 32 ask for.

The last point concerns cost_error_message itself. It formats into a 96-byte array and casts the int that std::snprintf returns to std::size_t. A negative return means a formatting error, and the cast would turn it into an enormous length, so constructing the string would fail with an unrelated exception or read far past the array. This is very unlikely for a plain %d format, but an error path should not depend on an unchecked result. The comment that counts 56 characters by hand also has to be recounted whenever the wording changes.

I considered checking the return value, but then I would need a second text for the case that formatting fails. Appending pieces to a std::string with std::to_string removes the buffer, the cast and the counting together. The output is the same character for character: INT32_MIN still gives "bcrypt: cost -2147483648 is outside allowed range (4,31)". With std::snprintf gone, the cstdio header is no longer needed here, while exception, new, string and string_view are now used directly.

Tests should pin down a source that throws std::runtime_error, with the full expected error text, and one that throws std::bad_alloc, which must still reach the caller. They should also cover a white-space reason, a readable reason with a trailing line feed that must come back unchanged, and an exception whose what() is empty. For hash_with_salt, a test should catch the exception for 3 and for 32 and check that only the first mentions the fallback. The opening comment of the source needs a sentence on how generate reports failures, so that the rule about std::bad_alloc is written down.

@@ -2,8 +2,10 @@
  * Turns a password, a requested cost and a salt source into a 60-character "$2a$" line. generate
  * settles the cost, draws the salt and hands both to hash_with_salt, which keys Blowfish with
  * password and salt, encrypts a fixed text and encodes salt and result. The cost is settled before
- * the source is called, so a refused cost uses up no random bytes. Working data sits in objects
- * whose destructors clear it, on early returns and exceptions too.
+ * the source is called, so a refused cost uses up no random bytes. generate reports a refused cost,
+ * a missing source and a failing source in its result, also when the source throws a
+ * std::exception; running out of memory still leaves it as std::bad_alloc. Working data sits in
+ * objects whose destructors clear it, on early returns and exceptions too.
  */
 #include "pwmill/bcrypt/bcrypt.hpp"
 
@@ -11,9 +13,12 @@
 #include "pwmill/bcrypt/base64.hpp"
 #include "pwmill/secret_guard/secret_guard.hpp"
 
-#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pwmill::bcrypt {
@@ -49,6 +54,51 @@
     ~Secrets() { secure_clear(this, sizeof *this); }
 };
 
+// Whether an error text would show its reader nothing: it is empty or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The error text for a salt source that failed, with the reason after a colon unless it is blank.
+std::string salt_source_error(std::string_view reason) {
+    std::string message = "bcrypt: the salt source failed";
+    if (!is_blank(reason)) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Calls the source and returns why it failed, or nothing on success. The reason is never blank. One
+// that the source returned is passed on as it is; only the text of an exception gets a prefix,
+// since what() rarely says where it comes from.
+std::optional<std::string> fill_salt(const SaltSource& salt_source, Salt& salt) {
+    try {
+        std::optional<std::string> failure = salt_source(salt);
+        if (failure && is_blank(*failure)) {
+            return salt_source_error({});
+        }
+        return failure;
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the source, and a text would need memory too: the caller has to see it.
+        throw;
+    } catch (const std::exception& error) {
+        return salt_source_error(error.what());
+    }
+    // Anything else carries no text to report and may be a thread being cancelled, so it passes.
+}
+
+// The text of hash_with_salt's exception. A cost below the minimum works with generate, so the
+// text says why it does not work here; one above the maximum is refused by both.
+std::string fixed_cost_error(int cost) {
+    std::string message = cost_error_message(cost);
+    if (cost < minimum_cost) {
+        message += "; hash_with_salt has no fallback, generate would use ";
+        message += std::to_string(fallback_cost);
+    }
+    return message;
+}
+
 } // namespace
 
 // For example, -1 and 3 both become 10, 4 and 31 stay as they are, and 32 is refused.
@@ -63,19 +113,22 @@
 }
 
 std::string cost_error_message(std::int32_t requested_cost) {
-    // The longest 32-bit number takes 11 characters and the whole message then 56, so the text is
-    // not cut short and length is the true count.
-    char text[96];
-    const int length =
-        std::snprintf(text, sizeof text, "bcrypt: cost %d is outside allowed range (%d,%d)",
-                      static_cast<int>(requested_cost), minimum_cost, maximum_cost);
-    return std::string(text, static_cast<std::size_t>(length));
+    // Put together from strings, so there is no buffer to outgrow and no returned length to check.
+    std::string message = "bcrypt: cost ";
+    message += std::to_string(requested_cost);
+    message += " is outside allowed range (";
+    message += std::to_string(minimum_cost);
+    message += ',';
+    message += std::to_string(maximum_cost);
+    message += ')';
+    return message;
 }
 
 HashLine hash_with_salt(std::span<const unsigned char> password, int cost, const Salt& salt) {
-    // No fallback is applied here: a cost of 3, which generate would turn into 10, throws.
+    // No fallback is applied here: a cost of 3, which generate would turn into 10, throws, and the
+    // text of the exception names that difference.
     if (cost < minimum_cost || cost > maximum_cost) {
-        throw std::invalid_argument(cost_error_message(cost));
+        throw std::invalid_argument(fixed_cost_error(cost));
     }
 
     Secrets secrets;
@@ -143,10 +196,10 @@
         ~ClearSalt() { secure_clear_object(salt); }
     } clear_salt{salt};
 
-    if (std::optional<std::string> failure = salt_source(salt)) {
-        // An empty reason would read as success; never let a failure pass as one.
-        result.error =
-            failure->empty() ? std::string("bcrypt: the salt source failed") : std::move(*failure);
+    // After a failure the salt may be partly filled, so nothing is hashed with it.
+    if (std::optional<std::string> failure = fill_salt(salt_source, salt)) {
+        // An empty reason would read as success; fill_salt has put a text in place of a blank one.
+        result.error = std::move(*failure);
         return result;
     }
     result.line = hash_with_salt(password, *cost, salt);
